When events are made on one thread and given back on another, the block pool does not reuse their memory well. The thread that gives back the last block of a chunk keeps that chunk for itself, even if it has no BlockPoolScope open and cuts nothing. The decoding thread meanwhile goes to the heap for fresh chunks. Chunks that drain on a thread without an open scope should become available to whichever thread needs one next. The amount kept this way must be bounded for the whole process, though it may outlive the thread that gave it back.

Recycle decides what happens to a drained chunk, and today it looks at three things: kReuse, pool.closed, and whether pool.spareCount has reached kSpareChunks. If none of these stops it, the chunk goes onto the spares list of the calling thread. Whether that thread ever cuts blocks plays no part. NextChunk is the place that consumes such a list, and it reads only pool.spares of its own thread before it turns to ::operator new.

The header allows any thread to give any block back, so a split between a decoding thread and a consuming thread is a supported use. In that split the two halves never meet. The consumer drains chunks and stores them in its own t_pool, while the producer finds its own list empty and allocates. The consumer's list grows to its limit and is of no use to anybody, and after that every further chunk is freed on one side and allocated again on the other.

Some numbers show it. kChunkBytes is 64 KiB and kSpareChunks is 16 MiB divided by that, so 256. Suppose a consumer without a scope drains 100 chunks. Today its spareCount becomes 100, which is 6.25 MiB, and a producer with no spares still calls ::operator new(kChunkBytes) for its next chunk. With the change those 100 chunks lie in a list that threads share, the producer takes one of them, and 99 remain for the following calls.

The open scope is the right thing to decide by. A thread with pool.scopes above zero is cutting blocks, so a chunk it drains is likely to be its own next chunk, and keeping it locally costs no lock. A thread with pool.scopes at zero has no use for the chunk at that moment. A decoding thread that gives blocks back between two scopes loses little, because its chunk goes to the shared list and NextChunk looks there as soon as the local list is empty.

I considered simply freeing the chunk when no scope is open. That would stop the hoarding, but the producer would still allocate every chunk anew. Returning each chunk to the thread that first cut it is the other obvious route, but it needs an owner recorded in every chunk and an answer for owners that have already exited. A single shared list needs neither, and it also serves several decoding threads at once.

A plain std::mutex guards the list. The lock is taken at most once when a chunk drains without a scope and once when NextChunk has no local spare, so its cost is spread over all the blocks of a 64 KiB chunk. A lock-free stack that pops single nodes would have to deal with a chunk being popped and pushed again in between, and that complication buys nothing at this rate. When the list is full, Give returns false and Recycle calls FreeChunk after the lock is released, so no heap call happens while it is held.

The memory ordering holds up. Whoever hands a chunk over writes nextSpare under the mutex, and whoever takes it reads nextSpare under the same mutex, so everything the draining thread did to the chunk happens before the new owner touches it. The relaxed store of kFilling into live is therefore still enough in NextChunk, and it has to run for a chunk from either list. That is why it moves behind a common null check, and only a null chunk leads to the allocation.

The bound deserves care, because the shared list has no thread whose exit empties it. I set kSharedChunks equal to kSpareChunks, so all threads together keep at most 256 chunks, or 16 MiB, in it. Two consumers that each drain 300 chunks while nobody cuts hold 512 chunks between them today. With the change they leave 256 in the shared list and the other 344 go back to the heap. The price is that these 16 MiB can stay until the process ends, where a chunk kept by a thread probably goes away with that thread.

Two existing cases must stay as they are. A thread whose pool is closed still frees the chunk at once, so that test comes before the one on scopes. A build with kReuse false also still frees every drained chunk, and NextChunk does not consult the shared list there, so poisoned blocks are not cut a second time. The list object is constinit, which means that it needs no dynamic initialisation and can be used by code that runs early.

A test should let one thread take blocks inside a scope until several chunks are full, have a second thread without a scope give them back, and then check that the first thread receives addresses from those earlier chunks. The second thread need not stay alive during the check, since a closed pool frees only the chunks that drain after it has closed, and those already shared stay in the list. It should also give back a generous number of chunks, because counts for the latest few are probably still held back on that thread. The check only makes sense when reuse is enabled, so a sanitised build has to skip it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
 // What a thread keeps of drained chunks at most, so that a burst of events leaves no lasting growth.
 constexpr std::size_t kSpareChunks = (std::size_t(16) << 20) / kChunkBytes;
+// What all threads together keep at most of the chunks drained outside a scope.
+constexpr std::size_t kSharedChunks = kSpareChunks;
 // Added to a chunk's count while its thread still cuts from it, so that it drains only afterwards.
 constexpr std::int64_t kFilling = std::int64_t(1) << 40;
 
@@ -76,6 +79,43 @@
 
 constinit thread_local PoolThread t_pool{};
 
+// Drained chunks for whichever thread needs one next. Locked once per chunk at most, not per block.
+class SharedSpares
+{
+public:
+    // False when there is no room: the chunk is then still the caller's.
+    bool Give(Chunk* chunk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count >= kSharedChunks) {
+            return false;
+        }
+        chunk->nextSpare = m_first;
+        m_first = chunk;
+        ++m_count;
+        return true;
+    }
+
+    // Null when there is none.
+    Chunk* Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Chunk* chunk = m_first;
+        if (chunk != nullptr) {
+            m_first = chunk->nextSpare;
+            --m_count;
+        }
+        return chunk;
+    }
+
+private:
+    std::mutex m_mutex;
+    Chunk* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
+constinit SharedSpares g_sharedSpares;
+
 char* Start(Chunk* chunk)
 {
     return reinterpret_cast<char*>(chunk) + kHeader;
@@ -100,11 +140,22 @@
 
 void ArmCleanUp();
 
-// A drained chunk is kept by the thread that drained it, up to kSpareChunks.
+// A drained chunk is kept by the thread that drained it, up to kSpareChunks, if that thread has a
+// scope open. Otherwise it is shared, up to kSharedChunks: a thread that only gives back cuts nothing.
 void Recycle(Chunk* chunk)
 {
     PoolThread& pool = t_pool;
-    if (!kReuse || pool.closed || pool.spareCount >= kSpareChunks) {
+    if (!kReuse || pool.closed) {
+        FreeChunk(chunk);
+        return;
+    }
+    if (pool.scopes == 0) {
+        if (!g_sharedSpares.Give(chunk)) {
+            FreeChunk(chunk);
+        }
+        return;
+    }
+    if (pool.spareCount >= kSpareChunks) {
         FreeChunk(chunk);
         return;
     }
@@ -165,6 +216,10 @@
     if (chunk != nullptr) {
         pool.spares = chunk->nextSpare;
         --pool.spareCount;
+    } else if (kReuse) {
+        chunk = g_sharedSpares.Take();
+    }
+    if (chunk != nullptr) {
         chunk->live.store(kFilling, std::memory_order_relaxed);
     } else {
         chunk = ::new (::operator new(kChunkBytes)) Chunk();
